Several functions here interleave their main job with bookkeeping that is hard to check in place. `load` and `draw` each work out a frame's tile count and array positions by hand, with casts repeated around the arithmetic. `clipsBelow` tracks the folders it stands in within the walk itself. `rangesOf` parses single items inside its list loop, and `framesOf` checks and expands ranges inline. Please separate this bookkeeping so that each rule is stated once and the functions read as their steps. Drawn frames, clip lists, accepted frame lists and error texts must stay exactly as they are.

This is a pure restructuring, so I first pin down what each of these functions does today and which part of it is bookkeeping. Three kinds are mixed into the main flow: how much room a frame takes in a block's arrays, which folders a directory walk stands in, and how one item of a frame list is read and expanded. None of it is wrong today. The cost is that a reader has to verify the arithmetic or the iterator ranges before seeing what the function is for.

The frame arithmetic comes first. `load` computes `tiles` with `clip::tilesFor(header_.height)` and sizes `loaded.maps` with `frames * tiles` inside a cast. `draw` calls `tilesFor` again, offsets the map pointer by `frameInBlock * tiles`, offsets the code pointer by `frameInBlock * clip::codeWordsFor(tiles)`, and sizes two scratch vectors with the same per-frame quantities in further casts. The rule that frames lie one after another in a block's arrays is therefore spread over several expressions that have to agree.

I put that rule into a small class, `FrameSize`, built from the height alone. Its `mapEntries(frames)` and `codeWords(frames)` give the room of that many frames. Because the frames are contiguous, the room of n frames is also the offset of frame n, so a single function serves sizing and positioning. For a `frameInBlock` of 4, the present code adds `4 * tiles` to `loaded.maps.data()`, and `mapEntries(4)` returns the same product. The scratch buffers are simply the case of one frame.

The arithmetic itself does not change. The products are still formed as `int` and then converted to `size_t`, as the present casts do for the sizes. The two pointer offsets in `draw` become `size_t` where they were `int`, which makes no difference for values that are never negative. The pixel count is the only product formed differently: it is now multiplied as `int` before the conversion. A frame of 640 by 360 pixels has 230400 of them, far inside the range of `int`.

`load` keeps a local `tiles` as an `int`, because the block loading further down probably still takes the count in that form. I could have made `FrameSize` a member of `ClipFrames`, so that the two functions would not each build one. That would need a change to the class declaration for the sake of an object that costs one multiplication and one division to build. A helper local to this source file is enough.

The folder walk is the part I most want to separate. `clipsBelow` keeps a vector `above` of canonical paths, cuts it to the entry's depth plus one, pushes the new folder, and then searches everything except the last element by writing `above.end() - 1` twice. The purpose is simple: do not descend into a folder that the walk is already inside. The expression hides it, because the folder is pushed before the search and has to be excluded from it again.

`FolderTrail::enter` asks the question in the natural order. It resolves the folder, drops whatever is at the same depth or deeper, looks for the path among the folders that remain, and only then adds it. Its result says whether the walk may go in, and `clipsBelow` calls `disable_recursion_pending` when it may not. The folder is added even when the answer is no, as happens today. The next folder cuts the vector back to its own depth anyway.

Take a top folder holding `a`, with a link `a/back` that leads to the top folder. The walk meets `a` at depth 0, so the vector is cut to one element, the top folder, and `a` is appended. It meets `back` at depth 1, so two elements remain, and the canonical path of `back` equals the first of them. The present code finds it before `above.end() - 1` and stops the recursion. With `enter`, the same path is found before it is appended, and the recursion stops in the same place.

One detail must not be lost in the move. The top folder is resolved with `error`, the same variable that the loop condition tests, so a failure there ends the walk before it starts. If `FolderTrail` resolved the top folder itself with a code of its own, that failure would vanish. Its constructor therefore takes a path that is already resolved, and `clipsBelow` still passes `error` to `fs::canonical`. For folders met later, a failure is ignored and yields an empty path, now as before.

The frame list has the same mixture on a smaller scale. The loop in `rangesOf` reads a number, copies it to `range.last`, and then handles an optional dash with a second early return, all inside the loop over commas. I move the reading of one item into `takeRange`, next to `takeNumber` and `takeMark` and in their style: it takes text from the front and returns whether that worked. The loop then has one failure exit for an item. The text "4-" still fails, because `takeRange` consumes the dash and then needs a number after it.

`framesOf` in turn checks both ends of a range, picks a direction and steps through it inside its own loop. That becomes `addFrames`, which handles a single range. It calls `checkFrame` for the first end and then for the last, in the present order, because the order decides which number the message names when both ends are too large. I leave `checkFrame` alone, since it already states its rule once.

Two inputs show that the results match. With 10 frames, "3-1,1" gives the ranges {3,1} and {1,1}. The first steps by -1 and yields 3, 2, 1, the second yields 1, and the list is 3, 2, 1, 1 both ways. With 10 frames, "5-12" passes the check for 5 and fails for 12, so both forms throw "there is no frame 12: the clip's last one is 9" before any frame of that range is added.

I considered going further in `framesOf` and treating an empty text as a range from 0 to `count - 1`, so that `addFrames` would serve that case too. With a count of 0 this would be a range from 0 to -1, and the check of its first end would throw, so the simplification would carry a trap. I leave the handling of an empty text as it is.

Tests should hold the behaviour rather than the helpers. The existing ones already cover a descending range with a repeat, a frame equal to the count, malformed lists and a missing folder. Three more would be useful: a range whose last end alone is too large, with its message; a folder link that leads back to a folder above it, where each clip must be listed once; and a frame from the middle of a second block drawn before any frame of the first, which would expose a wrong offset.

@@ -31,6 +31,26 @@
 
 constexpr int kAlphaStep = 17;  // 15 levels over 255
 
+// What frames of a clip take up, in the arrays of their block and drawn. Each tile has one map
+// entry, and a frame's entries and code words directly follow those of the frame before it. So the
+// room of n frames is also where frame n of a block begins.
+class FrameSize {
+public:
+    explicit FrameSize(int height) : height_(height), tiles_(clip::tilesFor(height)) {}
+
+    int tiles() const { return tiles_; }
+    int rows() const { return tiles_ / clip::kTilesAcross; }
+    size_t mapEntries(int frames) const { return static_cast<size_t>(frames * tiles_); }
+    size_t codeWords(int frames) const {
+        return static_cast<size_t>(frames * clip::codeWordsFor(tiles_));
+    }
+    size_t pixels() const { return static_cast<size_t>(kFrameWidth * height_); }
+
+private:
+    int height_;
+    int tiles_;
+};
+
 // Inclusive at both ends; first may be larger than last for a descending run.
 struct Range {
     int first;
@@ -56,6 +76,17 @@
     return found;
 }
 
+// Takes a number or number-number item from the front of the text. A single number is a range that
+// begins and ends with it.
+bool takeRange(std::string_view& text, Range& range) {
+    if (!takeNumber(text, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    // A dash must be followed by a number, so "4-" fails rather than being read as 4.
+    return !takeMark(text, '-') || takeNumber(text, range.last);
+}
+
 // Accepts number or number-number items joined by commas, with nothing else. For example,
 // "0,5,10-20" gives {0,0}, {5,5} and {10,20}, while an empty text, spaces or a trailing comma give
 // nullopt.
@@ -63,12 +94,7 @@
     std::vector<Range> ranges;
     do {
         Range range{};
-        if (!takeNumber(text, range.first)) {
-            return std::nullopt;
-        }
-        range.last = range.first;
-        // A dash must be followed by a number, so "4-" fails rather than being read as 4.
-        if (takeMark(text, '-') && !takeNumber(text, range.last)) {
+        if (!takeRange(text, range)) {
             return std::nullopt;
         }
         ranges.push_back(range);
@@ -84,6 +110,38 @@
                         std::to_string(count - 1));
     }
 }
+
+// Adds the frames of one range to the list, backwards when its first is larger than its last. Both
+// ends are checked before any frame is added.
+void addFrames(const Range& range, int count, std::vector<int>& frames) {
+    checkFrame(range.first, count);
+    checkFrame(range.last, count);
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int frame = range.first; frame != range.last + step; frame += step) {
+        frames.push_back(frame);
+    }
+}
+
+// The folders that a walk stands in, from its top folder on, whatever links led there.
+class FolderTrail {
+public:
+    // `top` is canonical already.
+    explicit FolderTrail(const fs::path& top) : folders_{top} {}
+
+    // Enters a folder met at `depth`, which is 0 directly in the top folder, and leaves those that
+    // are as deep or deeper. False when the walk stands in that folder already: a link led back.
+    bool enter(const fs::path& folder, int depth) {
+        std::error_code ignored;
+        const fs::path real = fs::canonical(folder, ignored);
+        folders_.resize(static_cast<size_t>(depth) + 1);
+        const bool isNew = std::find(folders_.begin(), folders_.end(), real) == folders_.end();
+        folders_.push_back(real);
+        return isNew;
+    }
+
+private:
+    std::vector<fs::path> folders_;  // canonical paths, the innermost last
+};
 
 }  // namespace
 
@@ -107,7 +165,8 @@
 }
 
 void ClipFrames::load(clip::Source& source, int frames, LoadedBlock& loaded) const {
-    const int tiles = clip::tilesFor(header_.height);
+    const FrameSize size(header_.height);
+    const int tiles = size.tiles();
     const int slots = clip::typeSlots(header_.alpha);
     // header refers to loaded.header, so it holds what readBlockHeader stores on the next line.
     const clip::BlockHeader& header = loaded.header;
@@ -120,7 +179,7 @@
     // and the rebuilt maps stay in the block for drawing.
     std::vector<uint16_t> entries(room.mapEntries);
     std::vector<uint8_t> runs(room.runBytes);
-    loaded.maps.resize(static_cast<size_t>(frames * tiles));
+    loaded.maps.resize(size.mapEntries(frames));
     loaded.codes.resize(room.codeWords);
     loaded.records.resize(room.guardedRecordBytes());
     loaded.recordOffsets.resize(room.records);
@@ -149,18 +208,17 @@
     // codes lie that many frames into the block's arrays.
     const LoadedBlock& loaded = blocks_[static_cast<size_t>(index / clip::kFramesPerBlock)];
     const int frameInBlock = index % clip::kFramesPerBlock;
-    const int tiles = clip::tilesFor(header_.height);
-    const size_t pixels = static_cast<size_t>(kFrameWidth) * header_.height;
+    const FrameSize size(header_.height);
     frame.height = header_.height;
-    frame.pixels.resize(pixels);
+    frame.pixels.resize(size.pixels());
     // Without alpha in the clip the alpha buffer stays empty, which toRgba takes as fully opaque.
-    frame.alpha.resize(alpha() ? pixels : 0);
+    frame.alpha.resize(alpha() ? size.pixels() : 0);
     // Scratch buffers are made per call, so draw changes nothing in the object.
-    std::vector<uint16_t> drawnMap(static_cast<size_t>(tiles));
-    std::vector<uint16_t> drawnCodes(static_cast<size_t>(clip::codeWordsFor(tiles)));
-    clip::drawFrame({.rows = tiles / clip::kTilesAcross,
-                     .map = loaded.maps.data() + frameInBlock * tiles,
-                     .codes = loaded.codes.data() + frameInBlock * clip::codeWordsFor(tiles),
+    std::vector<uint16_t> drawnMap(size.mapEntries(1));
+    std::vector<uint16_t> drawnCodes(size.codeWords(1));
+    clip::drawFrame({.rows = size.rows(),
+                     .map = loaded.maps.data() + size.mapEntries(frameInBlock),
+                     .codes = loaded.codes.data() + size.codeWords(frameInBlock),
                      .palette = loaded.header.palette,
                      .records = loaded.records.data(),
                      .recordOffsets = loaded.recordOffsets.data(),
@@ -215,15 +273,12 @@
                                            fs::directory_options::follow_directory_symlink |
                                                fs::directory_options::skip_permission_denied,
                                            error);
-    // The folders that the entry stands in, from `folder` on, whatever links led there.
-    std::vector<fs::path> above{fs::canonical(folder, error)};
+    FolderTrail trail(fs::canonical(folder, error));
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         stopIfInterrupted();
         std::error_code ignored;
         if (entry->is_directory(ignored)) {
-            above.resize(static_cast<size_t>(entry.depth()) + 1);
-            above.push_back(fs::canonical(entry->path(), ignored));
-            if (std::find(above.begin(), above.end() - 1, above.back()) != above.end() - 1) {
+            if (!trail.enter(entry->path(), entry.depth())) {
                 entry.disable_recursion_pending();
             }
         } else if (entry->is_regular_file(ignored) && clip::isClipName(entry->path().filename())) {
@@ -268,15 +323,10 @@
     if (!ranges) {
         throw ToolError("frames are named like 0,5,10-20, not " + text);
     }
-    // Ranges are expanded in the order written with repeats kept, and both ends are checked before
-    // any frame of a range is added. For example, "3-1,1" gives 3, 2, 1, 1.
+    // Ranges are expanded in the order written with repeats kept. For example, "3-1,1" gives
+    // 3, 2, 1, 1.
     for (const Range& range : *ranges) {
-        checkFrame(range.first, count);
-        checkFrame(range.last, count);
-        const int step = range.first <= range.last ? 1 : -1;
-        for (int frame = range.first; frame != range.last + step; frame += step) {
-            frames.push_back(frame);
-        }
+        addFrames(range, count, frames);
     }
     return frames;
 }
